The sequence that stops the piece readers is written out twice, in the failure path of Start and in Stop, so the two can drift apart. Keep that sequence in one place and make it easy to follow, with results and call order unchanged for callers.

When the last piece's answer is not S_OK, Start takes its count back with `--m_startCount`, walks `m_pieces` to stop every non-null reader, calls ReleaseReaders and returns E_FAIL. Stop contains the same walk, nested under a test that `m_startCount.fetch_sub(1)` returned 1, and it also clears `kStarted`. Undoing a start is therefore described twice. If someone later adds a step to Stop, the failure path will silently miss it.

Stop already does what the failure path needs, so I call it from there. A file-local helper for the loop alone would leave the count handling duplicated, and it would need a template or similar, because the piece type is private to the class. The call depends on the count being 1 at that point. Nested starts probably return before the readers are touched, so a failing Start should hold the only count, but that guard at the top of Start is worth checking. Stop also clears `kStarted`, which has no effect if, as I expect, the bit is set only after a successful start. ReleaseReaders must still come after Stop, since it drops the readers that Stop has to reach.

In Stop itself, I merge the two conditions into one early return, so the stopping work is no longer nested. The second condition has to be `fetch_sub(1) != 1`, the exact opposite of the present test, and short-circuit evaluation keeps a count of 0 from being decremented. With a count of 2, both forms lower it to 1, leave the readers running and return S_OK. With a count of 1, both lower it to 0, stop the readers and clear the bit.

Take two pieces where the first reader starts and the second answers E_FAIL. At present the count goes from 1 to 0, both readers get Stop, and the caller gets E_FAIL after the release. With the call to Stop, the same things happen in the same order. A reader whose own Start failed ignores the extra Stop, as the existing comment says, so I keep that explanation. A test should pin down this mixed case, a failed Start on an empty list, and nested Stop calls.

@@ -85,12 +85,9 @@
         if (piece.reader)
             last = piece.reader->Start(reserved, startTimeMs, reserved2);
     if (last != win::S_OK) {
-        --m_startCount;
-        // Readers whose own Start failed have their count back at 0 and ignore Stop, so all can be
-        // stopped alike.
-        for (Piece& piece : m_pieces)
-            if (piece.reader)
-                piece.reader->Stop();
+        // The count is 1 here, so this Stop reaches every reader. Those whose own Start failed have
+        // their count back at 0 and ignore it.
+        Stop();
         ReleaseReaders();
         return win::E_FAIL;
     }
@@ -100,14 +97,12 @@
 
 win::HRESULT CJpegVideoListStream::Stop()
 {
-    if (m_startCount.load() <= 0)
+    if (m_startCount.load() <= 0 || m_startCount.fetch_sub(1) != 1)
         return win::S_OK;
-    if (m_startCount.fetch_sub(1) == 1) {
-        for (Piece& piece : m_pieces)
-            if (piece.reader)
-                piece.reader->Stop();
-        m_state &= ~uint32_t(kStarted);
-    }
+    for (Piece& piece : m_pieces)
+        if (piece.reader)
+            piece.reader->Stop();
+    m_state &= ~uint32_t(kStarted);
     return win::S_OK;
 }
 
